The price statistics show invented readings where their source has gaps. A missing high, low or close is replaced before the calculation, so High Minus Low, Median, Typical Price and Weighted Close plot a plausible but false price for that bar. The price and volume rates of change do the same when either bar they compare is missing, and the standard deviation does so when one of its last Periods values is missing. Such readings should be missing values themselves. A volume rate that repeats a missing reading should be missing too. A missing open should not blank a price that is not made from it.

The per-bar calculation passes `source.table` straight to `m_price` and stores whatever comes back. The three `Compute` functions likewise return the result of their `TaPriceStats` call untouched. None of them asks whether the source really had a value at the records that went into a reading.

That matters because of how the source columns are filled. The indicator base replaces a missing value with the series' first value that is neither missing nor 0, and it gives 0.0 past the end of the series. The statistics therefore receive ordinary numbers and have no way of telling a real price from a substitute. The information is lost before `m_price` or `Compute` does its arithmetic.

Take High Minus Low with highs of 50, 62 and a missing third value, and lows of 48, 60 and 70. The third high becomes 50, so the present lines give 2, 2 and -20. A negative range is impossible for a real bar, and it also stretches the value scale. With the new lines the result is 2, 2 and a missing value, because the third position is overwritten with `kNullValue` before the column is stored.

For the price rate of change, take Periods of 2 and closes of 100, missing, 110, 120 and 121. The second close is replaced by 100, so the fourth reading is presently (120 - 100) / 100 * 100, which is 20 percent against a price that never existed. Under the new lines the fourth reading is missing. The third stays at 10 percent, because it compares 110 with 100, and the fifth also stays at 10 percent, because it compares 121 with 110.

I mark the results afterwards and leave the source columns alone. Putting `kNullValue` back into the columns would feed a huge negative number into the averages and quotients, which is probably why the base replaces it in the first place. Changing the replacement itself would reach every other indicator, and that is far more than these statistics need. Overwriting positions of the finished column keeps the arithmetic as it is and affects just the readings that rest on a gap.

The three shapes of dependence fit one helper, `MarkMissing`, which walks the source's records and, for each missing one, blanks the readings that use it. A per-bar price uses a single record, so its reach is 0. A rate of change uses a record for its own reading and for the one Periods later, so both reach and step are Periods. The standard deviation uses a record for its own reading and the next Periods - 1, so the reach is Periods - 1 with a step of 1. The step is never 0 for the rates, because the shared parameter check requires at least one period by default. `SetValue` drops writes beyond the column, so a gap near the end needs no bound of its own.

The opens need care. Typical Price and Weighted Close require the symbol's open series to exist, but their formulas use high, low and close alone. Testing every field in `m_fields` would blank a perfectly good typical price just because its open is missing. `kPricedFields` therefore lists high, low and close, and the loop tests those that the indicator actually asks for. High Minus Low and Median do not ask for the close, so a missing close leaves them alone.

The volume rate has one more path by which a false number can spread. Where the old volume is 0, `TaPriceStats::VolumeROC` repeats the previous result, and that result may be one that has just been blanked. Without further work the repeated copy would still show the percentage worked out from the substitute. A forward pass from position Periods + 2 carries the missing value on wherever the old volume is 0 and the reading before is missing. It starts there because the first computed position has no earlier result to repeat and holds 0 in that case. Going forward also handles a run of several zero volumes.

Missing values in the middle of a result are nothing new here: `PriceROC` already gives one when the old price is 0, and the range calculation leaves missing values out. For the deviation I limit the rule to the last Periods values, since those are the ones whose distance from the average is squared. An average type that reaches further back still has its own memory, and blanking everything after a gap for its sake would throw away useful readings.

Position p of a result is record p - 1 of the source only when the whole source is computed. These classes do not declare a look-back, so the base treats them as depending on the whole series and they are probably always computed in full. If one of them is later given a shorter look-back, the marking will have to take the tail's offset into account. The lookup by `ParamStr(0)` should find the series the base has just read, because that slot holds the source's name for these indicators. If no series is found, `MarkMissing` leaves the result as it is.

Tests should pin the two examples above, plus a missing open that leaves Typical Price unchanged. The volume rate needs a case with a gap followed by a zero old volume, to show that the repeated reading is missing as well. For the deviation, a single gap should blank exactly Periods readings, starting at the gap, when it lies well inside the series. A source without gaps should give the same values as today, and a symbol series shorter than the chart should end in missing values where it now gives prices computed from 0.0.

@@ -3,13 +3,48 @@
  * runs the statistics function it was constructed with and stores the resulting column. The rates
  * of change and the standard deviation instead plug into a shared base for a source with periods,
  * supplying their parameters, checks and Compute. Result columns carry the indicator's own name,
- * m_name.
+ * m_name. A reading made from a record that the source is missing is itself a missing value.
  */
 #include "chartcontrol/indicators/price_stats_indicators.h"
 
 #include <utility>
 
 namespace plotvane {
+
+namespace {
+
+// A price field of a symbol and the ending of its series' name.
+struct PricedField {
+  int field;
+  std::string_view suffix;
+};
+
+// The fields the per-bar prices are made from. The open is not among them: some prices require its
+// series to exist, but none uses its values.
+constexpr PricedField kPricedFields[] = {
+    {IndicatorSeries::kHighField, ".high"},
+    {IndicatorSeries::kLowField, ".low"},
+    {IndicatorSeries::kCloseField, ".close"},
+};
+
+// The source columns hold a replacement where the series has no value, so the results cannot show
+// the gap by themselves. For each record missing from `series`, this makes the readings of the
+// named column at that record and at every `step` records after it, up to `reach`, missing too.
+// The column must have been computed from the series' first record on; `step` is at least 1.
+void MarkMissing(TaTable& result, std::string_view name, const ChartSeries* series, int reach,
+                 int step) {
+  TaColumn* const column = result.Find(name);
+  if (column == nullptr || series == nullptr) return;
+  for (int record = 0; record < column->RecordCount(); ++record) {
+    if (series->ValueAt(record) != kNullValue) continue;
+    // Positions count from 1, and those past the column's end are dropped by SetValue.
+    for (int later = 0; later <= reach; later += step) {
+      column->SetValue(record + 1 + later, kNullValue);
+    }
+  }
+}
+
+}  // namespace
 
 // `dateSuffix` is kept as a view, so its characters must outlive the indicator, as string literals
 // do. `price` is called later without a null test.
@@ -31,6 +66,10 @@
   SourceTable source;
   if (!ReadSymbol(m_fields, recordCount, source)) return false;
   const std::unique_ptr<TaTable> result = m_price(source.cursor, *source.table, m_name);
+  for (const PricedField& priced : kPricedFields) {
+    if ((m_fields & priced.field) == 0) continue;
+    MarkMissing(*result, m_name, FindSeriesByName(SymbolSeries(priced.suffix)), 0, 1);
+  }
   // The column is looked up by the name just given to m_price. The final 0 stands where
   // period-based indicators pass their periods, since a per-bar price needs no earlier bars.
   StoreResult(*result, m_name, SymbolSeries(m_dateSuffix), recordCount, 0);
@@ -44,7 +83,10 @@
                              "12") {}
 
 std::unique_ptr<TaTable> PriceROC::Compute(TaCursor& cursor, const TaColumn& source) {
-  return TaPriceStats::PriceROC(cursor, source, Periods(), m_name);
+  std::unique_ptr<TaTable> result = TaPriceStats::PriceROC(cursor, source, Periods(), m_name);
+  // A record is read twice: for its own reading and as the old value Periods records later.
+  MarkMissing(*result, m_name, FindSeriesByName(ParamStr(0)), Periods(), Periods());
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -60,7 +102,19 @@
 }
 
 std::unique_ptr<TaTable> VolumeROC::Compute(TaCursor& cursor, const TaColumn& source) {
-  return TaPriceStats::VolumeROC(cursor, source, Periods(), m_name);
+  const int periods = Periods();
+  std::unique_ptr<TaTable> result = TaPriceStats::VolumeROC(cursor, source, periods, m_name);
+  MarkMissing(*result, m_name, FindSeriesByName(ParamStr(0)), periods, periods);
+  TaColumn* const column = result->Find(m_name);
+  if (column == nullptr) return result;
+  // A zero old volume repeats the reading before it, so a missing one is repeated as missing. The
+  // first reading, at periods + 1, has none before it to repeat.
+  for (int position = periods + 2; position <= column->RecordCount(); ++position) {
+    if (source.Value(position - periods) == 0.0 && column->Value(position - 1) == kNullValue) {
+      column->SetValue(position, kNullValue);
+    }
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -93,8 +147,11 @@
 
 std::unique_ptr<TaTable> StandardDeviation::Compute(TaCursor& cursor, const TaColumn& source) {
   // Deviations and average type are both ints, so swapping slots 2 and 3 here would still compile.
-  return TaPriceStats::StandardDeviation(cursor, source, Periods(), ParamInt(2), ParamInt(3),
-                                         m_name);
+  std::unique_ptr<TaTable> result = TaPriceStats::StandardDeviation(
+      cursor, source, Periods(), ParamInt(2), ParamInt(3), m_name);
+  // Each reading takes the last Periods values, its own record's included.
+  if (result) MarkMissing(*result, m_name, FindSeriesByName(ParamStr(0)), Periods() - 1, 1);
+  return result;
 }
 
 }  // namespace plotvane
